The fixture for the tab closing tests starts its agent sessions strictly one after another and waits for each to end before starting the next. The neighbour-selection test also closes every leftover session after each case and starts three new ones. Most of these tests' time therefore goes into waiting for child processes. Make them spend less time on that, with the existing cases and checks kept. Sessions carried from one case to the next must be verified to be the expected ones, in order, and a failed setup should end the test at once.

The cost in the closing tests is process lifetime. makeThree creates a Claude Code session, blocks in waitForState until that session is stopped, pauses for 2 ms and only then goes on to the next. Each session runs a real shell and a small tool script, so the three lifetimes add up, although nothing in the loop needs one session to be over before the next begins.

The neighbour test multiplies this. It calls makeThree at the top of every case, closes one session, checks the result, and then closes the other two and clears ids. Those two are stopped sessions in perfectly good condition, and the next case starts two replacements for them. For n cases that makes 3n sessions, where 3 for the first case and 1 for each later case would do, which is n + 2.

So there are two independent savings. The first is to start the missing sessions together and wait afterwards: the helper creates what it needs, then loops over the three indexes and calls waitForState on each. The processes overlap, and the total wait is close to the slowest one instead of the sum. A session that has already stopped should satisfy waitForState without any real delay, so including the kept sessions in that loop is cheap and keeps the loop simple.

The second saving is to fill up instead of rebuilding. If the helper runs while ids holds fewer than three entries, it creates three sessions on an empty board and one after a case has closed one. The test then only has to take the closed id out of ids. I name the helper fillToThree, because makeThree would be wrong for a call that creates a single session.

Reuse is safe only if the indexes keep their meaning. Take sessions A, B and C. The case "first, selected" closes index 0 and expects index 1, which is B, to be selected. At present B and C are then closed as well, and the case "middle, selected" runs on new sessions D, E and F. With reuse, ids becomes B, C, a single new session D is appended, and the middle case closes C and expects index 0, which is B. The first, middle and last positions exist just as before, only with different sessions in them.

That depends on the application's own list agreeing with ids, so I want it checked and not assumed. After each close the test collects the ids from state.sessions() and compares them with ids once the closed id is removed. This also sharpens the test, since the present checks cover the number of sessions left and the absence of the closed one, but not which two remain or in what order. New sessions are appended in creation order, so the comparison should hold with the program as it is.

The selection needs no extra care. Creating a session probably selects it, but each case calls selectSession with its own index before the close, so whatever the filling leaves selected is overwritten. The count of saves is also read after the board is full, so the exact expectation of one save per close is unaffected by how many sessions were just created.

The 2 ms pause has to stay. It gives the sessions distinct creation times, and the lookup of a workspace's sessions is ordered oldest first. Today the wait for the process to end also spaces the sessions out, and once the creations follow each other directly, the pause is the only thing that does so reliably. It therefore stays inside the creating loop, after every creation, so that a session added for a later case is also younger than the kept ones.

Failure handling needs a closer look. An ASSERT inside the helper returns from the helper only, and the test carries on. Already today, if the third session never stops, state.sessions() has three entries while ids has two, so the size check passes and a later all[2] reads past the end. In the new order the id is recorded before the wait, which would instead let the test try to close a session that may still be running. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and in the neighbour test the case label goes with it.

I considered starting a single session for the test of the only tab, since it closes two of its three before the part it is about. I leave that as it is: closing down from three is a more realistic way to reach the last tab, and with overlapping starts the two additional sessions cost little. What must hold afterwards is that every present expectation still stands, and that the comparison of the remaining ids passes for each case.

@@ -567,20 +567,26 @@
     EXPECT_EQ(stateChanges.count(), 0);
 }
 
-// Fixture for close tests. Each run of makeThree creates three Claude Code sessions whose tool
-// exits at once, and waits for each to stop so it can be closed without termination.
+// Fixture for close tests. fillToThree brings the board to three Claude Code sessions whose tool
+// exits at once, and waits until all have stopped so they can be closed without termination.
 class AppStateClosing : public ::testing::Test {
 protected:
-    void makeThree() {
+    // Creates only the sessions that are missing from ids: three at first, and one after a test has
+    // closed one and taken its id out. Call it through ASSERT_NO_FATAL_FAILURE, since a failed
+    // assertion in here returns from this function only.
+    void fillToThree() {
         // Agents that end at once: their sessions stop and can be closed without termination.
         rig.agents.writeTool(QStringLiteral("claude"), "exit 0");
-        for (int i = 0; i < 3; ++i) {
-            SessionRuntime* session = rig.createSession(SessionKind::claudeCode);
-            ASSERT_TRUE(session);
-            ASSERT_TRUE(waitForState(*session, SessionState::stopped));
-            ids.append(session->id());
+        while (ids.size() < 3) {
+            SessionRuntime* created = rig.createSession(SessionKind::claudeCode);
+            ASSERT_TRUE(created);
+            ids.append(created->id());
             QTest::qWait(2); // distinct creation times
         }
+        // Waits only after the last start, so that the children run side by side and the wait is
+        // about as long as the slowest of them, not as long as all of them together.
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(waitForState(session(i), SessionState::stopped)) << "session " << i;
     }
 
     // Looks up a session by its creation index and dereferences the result, so the index must name
@@ -588,8 +594,8 @@
     SessionRuntime& session(int index) { return *rig.state().session(ids[index]); }
 
     SessionTestRig rig;
-    // Session ids in creation order. They are cleared between cases by the test that reuses the
-    // fixture.
+    // Session ids in creation order. A test that fills the board again after a close first takes
+    // the closed session's id out.
     QList<QUuid> ids;
 };
 
@@ -604,7 +610,8 @@
         std::optional<int> selectedBefore;
         std::optional<int> selectedAfter;
     };
-    // Indexes into the three sessions; each case starts from all three.
+    // Indexes into the three sessions; each case starts from all three. The two that a case leaves
+    // open are the first two of the next case, so only one session is started in between.
     const Case cases[] = {
         {"first, selected", 0, 0, 1},
         {"middle, selected", 1, 1, 0},
@@ -612,8 +619,8 @@
         {"not selected", 2, 0, 0},
     };
     for (const Case& c : cases) {
-        makeThree();
-        ASSERT_EQ(state.sessions().size(), 3);
+        ASSERT_NO_FATAL_FAILURE(fillToThree()) << c.label;
+        ASSERT_EQ(state.sessions().size(), 3) << c.label;
         const QList<QUuid> all = ids;
         // Every case sets selectedBefore, so each starts from a known selection.
         if (c.selectedBefore)
@@ -628,18 +635,18 @@
         // Each close saves exactly once, and the stored document then holds the two sessions left.
         EXPECT_EQ(rig.harness.stateStore->saves, saves + 1) << c.label;
         EXPECT_EQ(rig.harness.stateStore->load()->sessions.size(), 2) << c.label;
-        // Clear the board for the next case.
-        for (const QUuid& id : all) {
-            if (SessionRuntime* left = state.session(id))
-                state.closeSession(*left, false);
-        }
-        ids.clear();
+        // The other two stay open, still in creation order, and serve the next case.
+        ids.removeAt(c.close);
+        QList<QUuid> left;
+        for (const std::shared_ptr<SessionRuntime>& open : state.sessions())
+            left.append(open->id());
+        EXPECT_EQ(left, ids) << c.label;
     }
 }
 
 // Closing the last remaining tab leaves no session selected but keeps the workspace selected.
 TEST_F(AppStateClosing, TheOnlyTabLeavesNothingSelected) {
-    makeThree();
+    ASSERT_NO_FATAL_FAILURE(fillToThree());
     AppState& state = rig.state();
     state.closeSession(session(2), false);
     state.closeSession(session(1), false);
